BattleshipSaver::SaveData has to know how the shared decoded record tracks the save file: it writes the record, then corrects the copy's revision by hand. Saving the record and keeping the shared copy current should be one operation, so that neither step can be forgotten. Saved data must stay the same.

SaveData gets a reference from MissionRecord, merges this ship's pieces and health into it, and passes key and record to SaveFile::Save. It then reaches past that reference to Decoded() and overwrites its revision. The last step only makes sense if one knows that record is the data member of the same static object, which nothing in SaveData says. The comment there explains the cost of forgetting it: the next ship decodes every fragment again before merging its own. The result would still be correct, so such a mistake would go unnoticed.

I put the write and the revision update into one helper beside MissionRecord, called SaveMissionRecord. It takes no arguments, because DecodedRecord already carries the key and the data. Passing key and record in would let a caller save one object and stamp the revision on another. Dropping the shared copy after each save would also be simple, but it would bring back the repeated decoding. With the helper, SaveData needs no local key and no longer touches Decoded().

The helper relies on an earlier MissionRecord call, which leaves the wanted key and data in the shared copy. SaveData makes that call just before merging, and nothing between the two replaces the copy, so the key written is still DataKey(MissionIndex()). I state this precondition in the helper's comment. The order also matters: the revision has to be read after Save, because Save may move it.

Take mission index 3 and a revision that goes from 7 to 8 during the save. Today SaveData writes under "BattleshipPieceData3" and then sets the copy's revision to 8 itself. With the helper, the same key and data are written and the copy also ends at 8. A test should save two ships of one target in turn, then load the record and find the fragments of both, each ship's own entry in shipHealths, and the second ship's value in shipHealth. The number of decodes is probably not observable from a test, so the benchmark that calls SaveData is the better place to watch that.

@@ -52,6 +52,16 @@
     decoded.revision = SaveFile::revision();
   }
   return decoded.data;
+}
+
+// Writes the shared copy under the key it was decoded for, so a MissionRecord call has to come
+// first. The copy then holds what was just saved and takes the file's revision: without this, a
+// revision moved by Save would make the next ship decode every fragment again before merging its
+// own.
+void SaveMissionRecord() {
+  DecodedRecord& decoded = Decoded();
+  SaveFile::Save(decoded.key, decoded.data);
+  decoded.revision = SaveFile::revision();
 }
 
 int MissionIndex() {
@@ -115,17 +125,13 @@
   for (const auto& [id, piece] : fracturePiecesByComponent)
     if (piece)
       fracturePiecesByData[id] = piece->GetData(*battleship);
-  const std::string key = DataKey(MissionIndex());
-  BattleshipPieceData& record = MissionRecord(key);
+  BattleshipPieceData& record = MissionRecord(DataKey(MissionIndex()));
   for (const auto& [id, data] : fracturePiecesByData)
     record.fracturePieces[id] = data;
   record.shipHealth = battleship->shipHealth;
   record.shipHealths[battleship->battleshipIndex] = battleship->shipHealth;
   record.nonNull = true;
-  SaveFile::Save(key, record);
-  // Without this, a revision moved by Save would make the next ship decode every fragment again
-  // before merging its own.
-  Decoded().revision = SaveFile::revision();  // it holds what was just saved
+  SaveMissionRecord();
 }
 
 void BattleshipSaver::OnCompletePanelPresented() {
